The cabin on the far shore of the sample picture has a chimney, but nothing ever comes out of it. The air above it shows only trees, mountains and sky, so the one inhabited spot in the landscape looks abandoned. Please let smoke rise from the chimney. It should leave the chimney narrow, bend with the wind, widen and fade away. It should take its light from the same sun as the clouds, and show in the lake as well. Points that the smoke does not reach should keep their present colours, and every run must still draw the same picture.

At present AboveWaterAt decides the colour of a point in strict order. It asks CabinAt first and returns the cabin's colour if there is one. Otherwise it tests the tree line and goes on to whatever lies behind, ending with SkyAt. Each of these answers is opaque: the first thing that covers the point wins. CabinAt paints a chimney, but above the top of the chimney it has nothing to say, so the point falls through to the landscape. That is why the chimney looks cold.

Smoke does not fit the pattern of CabinAt, which reports either a hit with a finished colour or a miss. Smoke is partly transparent, so I need the colour behind it before I can mix anything. I therefore want the forest, mountains and sky in a function of their own, LandAndSkyAt. AboveWaterAt then asks the cabin first, as it does now, and otherwise lays the smoke over the result of LandAndSkyAt.

I keep the name and signature of AboveWaterAt for the complete view, smoke included. The comment on the lake describes it as the mirrored land and sky, so the lake probably samples this same function for its reflection, and the smoke then appears in the water without separate code. That call is worth checking when the change is made. If I gave the name to the part without smoke, the reflection could silently miss the smoke.

The alternative is to draw the smoke as strokes over the finished canvas, since Canvas offers Blend. I decide against it. The backdrop is a pure function of a point, and main.cpp fills the canvas with one BackdropAt call per sample, at the sample's centre divided by kSupersampling. A plume painted afterwards would need the scale of the canvas and a second, mirrored drawing for the water.

The smoke has to start exactly where the chimney ends, and today the chimney's position exists only as literals inside CabinAt: 212 for the left wall, kShore - 2 for the floor, 25 and 29 for the sides of the chimney, and 30 for its top. Copying them into the smoke code would let the two drift apart if someone moves the cabin. I give them names, use those names in CabinAt, and derive the origin of the smoke from them. With the present values this origin is x = 239 and y = 260.

The shape depends on one quantity, which I call age: the height above the mouth of the chimney divided by kSmokeHeight, which is 105 pixels. It is 0 at the mouth and 1 where the smoke is gone, at y = 155. The middle of the plume moves to the right by kSmokeDrift times age squared, so it leaves almost upright and bends over later. A noise term multiplied by age adds some sway, which therefore vanishes at the mouth and cannot detach the smoke from the chimney.

The half-width grows from 2.5 to 18.5 pixels, and the chimney is 4 pixels wide, so the plume begins only slightly wider than its source. Density falls smoothly to 0 at that half-width. A Gaussian profile would be the obvious choice, but it never quite reaches 0, so it would either tint distant points or need an arbitrary cutoff. With Step the border is exact, and the density also fades to 0 at the top, so no hard edge appears there.

Texture comes from CloudNoise, with a bonus of 0.45 * (1 - age) added before the threshold. Young smoke therefore holds together, while old smoke tears into wisps. The noise functions take fixed seeds, and noise.h promises the same noise in every run, so the picture stays reproducible. I use seeds 170 and 171, so the sway and the billows come from different noise.

For the light, SkyAt already contains what I need: a warmth that falls off with distance from the sun, a bright colour mixed from it, and a bluish grey for the shade. Smoke and clouds hang in the same sunlight, so I move those three steps into VapourAt and let both call it. The expressions and constants stay the same, and SkyAt still computes its own light, so the clouds keep their colours. A separate set of greys for the smoke would go wrong as soon as somebody adjusted the sun.

The smoke's own light compares its density at the point with the density 3 pixels to the right and 2 pixels up. The sun stands to the upper right of the cabin, at kSunX and kSunY, so this is a step toward it. Where more smoke lies on that side, the point becomes darker. The factor 0.8 can push the result outside 0 to 1, because the density reaches up to kSmokeOpacity, or 0.78, and so I clamp it as SkyAt does. A small share of kHaze then sets the smoke back into the distance.

Take the point (239, 255), just above the chimney. In CabinAt, u is 27 and v is 35, so the chimney test fails because v is not below 30, and today the point shows only landscape. Under the new code, age is 5 / 105, about 0.048, and the half-width is about 3.3. The middle of the plume lies less than one pixel away for any noise between 0 and 1. The density then lies between roughly 0.13 and 0.78, depending on the billows, so the landscape is visibly covered by pale smoke.

Now take (239, 270). Here v is 20, the chimney test succeeds both before and after, and the point keeps the chimney's colour. At (300, 200) age is about 0.57, the half-width is about 11.6, and the middle of the plume is at most about x = 265. The offset is therefore at least 34 pixels, the density is 0, and SmokeOver returns the colour behind it untouched. The early returns also spare such points the noise for the billows, and points below the mouth or above the top need no noise for the smoke at all.

Beside the chimney, points at or below y = 260 have an age of 0 or less, so smoke never spills down next to the bricks. Far to the sides the offset test answers. Even with the strongest sway the plume stays between about x = 232 and x = 329, so above the water it touches only a small part of the 640-pixel width. Near the shore the mirrored smoke should sit below the cabin, moved by the waves like the rest of the reflection.

A test can work through BackdropAt alone. It should pin down that (239, 270) still has the chimney's colour, that two calls for the same point agree, and that points well outside the plume, such as (300, 200), keep the colour they have today. For the smoke itself I would compare the average over a small block above the chimney with its present value rather than pin a single point, because one point depends heavily on the noise. The look of the plume still has to be judged by eye in the finished picture, including whether the foreground trees leave it in view.

@@ -13,6 +13,20 @@
 constexpr double kSunY = 118;
 constexpr Colour kHaze{0.68, 0.74, 0.82};
 constexpr Colour kSunlight{1.00, 0.86, 0.62};
+
+// The cabin on the far shore. Its chimney is measured from the foot of the left wall.
+constexpr double kCabinX = 212;
+constexpr double kCabinY = kShore - 2;
+constexpr double kChimneyLeft = 25;
+constexpr double kChimneyRight = 29;
+constexpr double kChimneyTop = 30;
+
+// The smoke, which starts at the mouth of the chimney.
+constexpr double kSmokeX = kCabinX + (kChimneyLeft + kChimneyRight) / 2;
+constexpr double kSmokeY = kCabinY - kChimneyTop;
+constexpr double kSmokeHeight = 105;   // how far it rises before it is gone
+constexpr double kSmokeDrift = 58;     // how far the wind has carried it by then
+constexpr double kSmokeOpacity = 0.78; // where it is thickest
 
 Colour ClearSkyAt(double x, double y) {
     const double t = std::clamp(y / kShore, 0.0, 1.0);
@@ -28,6 +42,13 @@
     const double billows = CloudNoise(u, v, 6, 40);
     const double cover = CloudNoise(0.35 * u, 0.35 * v, 2, 77);
     return Step(0.46, 0.72, billows + 0.55 * (cover - 0.5));
+}
+
+// Clouds and smoke: bluish grey in the shade, white in the light, and warmer near the sun.
+Colour VapourAt(double x, double y, double light) {
+    const double warmth = std::exp(-std::hypot(x - kSunX, y - kSunY) / 170);
+    const Colour bright = Mix({0.98, 0.97, 0.96}, {1.0, 0.90, 0.74}, warmth);
+    return Mix({0.50, 0.54, 0.64}, bright, light);
 }
 
 Colour SkyAt(double x, double y) {
@@ -38,9 +59,7 @@
     const double density = CloudDensity(u, v);
     const double towardSun = CloudDensity(u + 0.16, v + 0.07);
     const double light = std::clamp(0.72 + 0.5 * (density - towardSun) - 0.28 * density * towardSun, 0.0, 1.0);
-    const double warmth = std::exp(-std::hypot(x - kSunX, y - kSunY) / 170);
-    const Colour bright = Mix({0.98, 0.97, 0.96}, {1.0, 0.90, 0.74}, warmth);
-    const Colour cloud = Mix({0.50, 0.54, 0.64}, bright, light);
+    const Colour cloud = VapourAt(x, y, light);
     return Mix(sky, cloud, 0.93 * density * Step(kShore + 10, kShore - 120, y));
 }
 
@@ -103,9 +122,9 @@
 
 // A red cabin on the far shore. Returns false where it is not.
 bool CabinAt(double x, double y, Colour& colour) {
-    const double u = x - 212; // from its left wall
-    const double v = kShore - 2 - y;
-    if (u > 25 && u < 29 && v > 15 && v < 30) {
+    const double u = x - kCabinX; // from its left wall
+    const double v = kCabinY - y;
+    if (u > kChimneyLeft && u < kChimneyRight && v > 15 && v < kChimneyTop) {
         colour = {0.42, 0.30, 0.27}; // chimney
         return true;
     }
@@ -123,11 +142,43 @@
     return true;
 }
 
-Colour AboveWaterAt(double x, double y) {
-    Colour colour;
-    if (CabinAt(x, y, colour)) {
-        return colour;
-    }
+// The middle of the smoke: it leaves the chimney upright, then the wind bends it over and makes it sway.
+double SmokeCentreAt(double age) {
+    const double sway = CloudNoise(3.5 * age, 0.5, 2, 170) - 0.5;
+    return kSmokeX + kSmokeDrift * age * age + 26 * age * sway;
+}
+
+// How much the smoke hides. It widens as it rises, tears into wisps and thins out.
+double SmokeDensity(double x, double y) {
+    const double age = (kSmokeY - y) / kSmokeHeight; // 0 at the mouth of the chimney, 1 where it is gone
+    if (age <= 0 || age >= 1) {
+        return 0;
+    }
+    const double offset = x - SmokeCentreAt(age);
+    const double halfWidth = 2.5 + 16 * age;
+    if (std::fabs(offset) >= halfWidth) {
+        return 0;
+    }
+    const double body = Step(1, 0.2, std::fabs(offset) / halfWidth);
+    const double billows = CloudNoise(0.15 * offset, 0.10 * y, 4, 171);
+    const double wisps = Step(0.35, 0.65, billows + 0.45 * (1 - age));
+    return kSmokeOpacity * body * wisps * Step(1, 0.25, age);
+}
+
+// Lays the smoke over the colour behind it. It is darker where more of it lies toward the sun.
+Colour SmokeOver(Colour behind, double x, double y) {
+    const double density = SmokeDensity(x, y);
+    if (density <= 0) {
+        return behind;
+    }
+    const double towardSun = SmokeDensity(x + 3, y - 2);
+    const double light = std::clamp(0.60 + 0.8 * (density - towardSun), 0.0, 1.0);
+    const Colour smoke = Mix(VapourAt(x, y, light), kHaze, 0.15);
+    return Mix(behind, smoke, density);
+}
+
+// Forest, mountains and sky: all that lies behind the cabin and its smoke.
+Colour LandAndSkyAt(double x, double y) {
     if (y > TreeLineAt(x)) {
         return ForestAt(x, y);
     }
@@ -138,6 +189,14 @@
         }
     }
     return SkyAt(x, y);
+}
+
+Colour AboveWaterAt(double x, double y) {
+    Colour colour;
+    if (CabinAt(x, y, colour)) {
+        return colour;
+    }
+    return SmokeOver(LandAndSkyAt(x, y), x, y);
 }
 
 // The mirrored land and sky, moved by waves that look longer and lower the farther away they are.
